When a child's natural width changes and its height depends on its width, `AnimatedSize` handles the height badly. The child is measured and laid out at the wrapper's intermediate width, so it rewraps as the width moves. The height target changes with it, which restarts the height animation, so the height lags and `isAnimating` stays true well past the configured duration.

While the wrapper is at the width it requests, the child should be measured and placed at the width the animation is heading for, centred and clipped, whether growing or shrinking. Both dimensions should then run together. Layout at rest must stay as it is.

The height query measures the child at `std::max(width, minWidth)`, where `width` is whatever the parent passes. While the width is animating, the parent usually passes the width this wrapper has just requested, which is an interpolated value. The child's height at that intermediate width then goes to `retarget` as if it were a final height. If the child's height depends on its width, for example wrapped text or a picture with a fixed ratio, that target is wrong and changes as the width moves.

Every changed target sets `d.from` to the current value and `d.start` to the current time, so the height animation begins again. The default curve is `easeInOutCubic`, which is nearly flat at its start. If a frame comes 16 ms into a 200 ms animation, t is 0.08 and the curve gives about 0.002. A height that restarts on every frame therefore barely moves until the width has stopped, and then needs another full duration of its own. `isAnimating` reports true for all of that time, and the test support code that waits for a quiet UI relies on `isAnimating`.

Take a child whose height is half its width, and let its natural width go from 100 to 200 over 200 ms. After 50 ms the width is 106.25, so the wrapper requests 106, and the present code sets a height target of 53. The next frame gives a different width and another target. If the child is measured at 200 instead, the target is 100 from the first pass. After 50 ms the height is 50 + 50·0.0625, which rounds to 53, in step with the width.

Placement has the same fault. `on_size_allocate` uses the same `std::max` with the allocation width, so the child is rewrapped at the intermediate width, although the class describes the child as laid out at its full size, centred and clipped. Measuring and placing have to agree, because otherwise the height target would belong to a layout the child does not have. I therefore put the choice of width into one helper, `childWidth`, and use it in both functions.

The helper compares the given width with the animated width the wrapper requests. If they are equal, the child gets its natural width, which is where the animation ends. If the given width is larger, the parent is stretching the wrapper, and the child gets the larger of that width and its natural width. If the given width is smaller, the parent is squeezing the wrapper, and the child adapts down to its minimum exactly as it does now. At rest the animated width equals the natural width, and in all three cases the result is then the same as `std::max(width, minWidth)`.

Simply taking the maximum of the given width and the natural width would be shorter, but it only helps a growing wrapper. When the natural width shrinks from 200 to 100, the wrapper still requests 194 after 50 ms, and that maximum would keep measuring the child at 194 and at every later intermediate width. With the comparison, the child is 100 wide at once and sits at an x offset of 47 inside the 194. The simple maximum would also stop a squeezed child from adapting at rest, which would change the present layout.

The equality test only works if the requested width can be computed again with the same result. `value` reads `g_get_monotonic_time` on each call, so the width the parent received and the width computed a moment later in the same layout pass can round to different pixels. The frame clock solves this, because its time does not change while a frame is being processed. I read it through `animationTime`, which falls back to the monotonic clock when the widget has no frame clock yet.

`value`, `retarget` and `isAnimating` all have to use that same time. If `isAnimating` kept the monotonic clock, it could report the end slightly before `value` reaches the target, and the last resize could then leave the wrapper a little short. Frame times are on the same scale as `g_get_monotonic_time`, so a start taken before the widget is realized stays usable, and the existing clamp covers a frame time slightly earlier than the start.

One limit remains. A parent that asks for the height at several widths in one pass still gets a separate height target for each of them, as it does today. Fixing that means separating a query from the width finally allocated, which probably needs extra state in the class, so I leave it out here.

A test should use a child with a fixed ratio in a realized window, change its natural width, and check that the child is allocated its new natural width while the wrapper is still moving. It should do this for growing and for shrinking. It should also check that the animation ends after about one duration rather than two, and that a wrapper stretched by its parent still gives the child the full allocated width at rest.

@@ -3,18 +3,44 @@
  * query asks the child for its natural size and passes it to retarget, which starts a new
  * animation from the current interpolated value. The query then reports value() as both minimum
  * and natural. A tick callback, installed on demand by ensureTicking, queues a resize every frame
- * until neither dimension is still moving. Allocation gives the child at least its own needed
- * size, centred, and drawing clips it to the wrapper.
+ * until neither dimension is still moving. While the width is moving, the child is measured and
+ * laid out at the width the animation ends at, not at the intermediate one, so the height has one
+ * fixed target too. Allocation centres the child, and drawing clips it to the wrapper.
  */
 #include "toolkit/animated_size.h"
+
+#include <gdkmm/frameclock.h>
 
 #include <algorithm>
 #include <cmath>
 
 namespace pennalo::toolkit {
 
+namespace {
+
+// The current time of the animation, in microseconds on the scale of g_get_monotonic_time. The
+// frame clock keeps its time fixed while a frame is processed, so a value computed twice in one
+// layout pass is the same both times. A widget that is not realized has no frame clock.
+gint64 animationTime(const Gtk::Widget& widget) {
+  auto clock = const_cast<Gtk::Widget&>(widget).get_frame_clock();
+  return clock ? clock->get_frame_time() : g_get_monotonic_time();
+}
+
+// The width the child is measured and laid out at when the wrapper is `width` wide. `animated` is
+// the width the wrapper requests at the moment; `minimum` and `natural` are the child's own.
+int childWidth(int width, int animated, int minimum, int natural) {
+  // The parent gives less than requested: the child adapts as far as it can.
+  if (width < animated) return std::max(width, minimum);
+  // The wrapper follows its animation, which ends at the child's natural width.
+  if (width == animated) return natural;
+  // The parent stretches the wrapper, and the child fills it.
+  return std::max(width, natural);
+}
+
+}  // namespace
+
 // The duration is stored in microseconds so it can be compared directly with differences of
-// g_get_monotonic_time, which value() and isAnimating take.
+// animationTime, which value() and isAnimating take.
 AnimatedSize::AnimatedSize(std::chrono::milliseconds duration, curves::Curve curve,
                            Gtk::Widget* child)
     : durationUs_(std::chrono::duration_cast<std::chrono::microseconds>(duration).count()),
@@ -34,7 +60,7 @@
   if (durationUs_ <= 0) return d.to;
   // Example: a 200 ms duration is 200000 µs, so 50000 µs after start t is 0.25. From 100 to 200
   // with easeInOutCubic this gives 100 + 100·0.0625 = 106.25.
-  double t = double(g_get_monotonic_time() - d.start) / double(durationUs_);
+  double t = double(animationTime(*this) - d.start) / double(durationUs_);
   if (t >= 1) return d.to;
   return d.from + (d.to - d.from) * curve_(std::clamp(t, 0.0, 1.0));
 }
@@ -53,12 +79,14 @@
   // middle of an animation continues smoothly.
   d.from = value(d);
   d.to = target;
-  d.start = g_get_monotonic_time();
+  d.start = animationTime(*this);
   ensureTicking();
 }
 
 bool AnimatedSize::isAnimating() const {
-  gint64 now = g_get_monotonic_time();
+  // The same clock as value(), so the animation does not count as over before value() reaches the
+  // target.
+  gint64 now = animationTime(*this);
   auto running = [&](const Dimension& d) {
     return d.known && d.from != d.to && now - d.start < durationUs_;
   };
@@ -98,8 +126,8 @@
 
 void AnimatedSize::get_preferred_height_vfunc(int& minimum, int& natural) const {
   int width = 0, ignored = 0;
-  // Without a given width, the height is measured at the animated natural width. This call also
-  // retargets width_.
+  // Without a given width, the wrapper is taken to be at its animated width, for which the child
+  // is measured at its natural width. This call also retargets width_.
   get_preferred_width_vfunc(ignored, width);
   get_preferred_height_for_width_vfunc(width, minimum, natural);
 }
@@ -110,9 +138,11 @@
   if (child_ && child_->get_visible()) {
     int minWidth = 0, natWidth = 0;
     child_->get_preferred_width(minWidth, natWidth);
-    // The child is measured at no less than its minimum width, the same width on_size_allocate
-    // gives it.
-    child_->get_preferred_height_for_width(std::max(width, minWidth), childMin, childNat);
+    // The child is measured at the same width on_size_allocate gives it. That width stays the same
+    // while the wrapper follows its animated width, so height_ is not retargeted on each frame.
+    int animated = int(std::lround(value(width_)));
+    child_->get_preferred_height_for_width(childWidth(width, animated, minWidth, natWidth),
+                                           childMin, childNat);
   }
   retarget(height_, childNat);
   minimum = natural = int(std::lround(value(height_)));
@@ -123,10 +153,12 @@
   if (child_ && child_->get_visible()) {
     int minWidth = 0, natWidth = 0, minHeight = 0, natHeight = 0;
     child_->get_preferred_width(minWidth, natWidth);
-    // The child may be larger than the allocation while the wrapper is still smaller than it. For
-    // example, an allocation width of 100 and a child minimum of 140 give an x offset of −20, and
-    // the overflow is clipped.
-    int width = std::max(allocation.get_width(), minWidth);
+    // The child already has its final width while the wrapper is still moving towards it. For
+    // example, a wrapper growing through its animated width of 100 to a child natural width of 140
+    // gives an x offset of −20, and the overflow is clipped. A wrapper shrinking through 150 to 100
+    // gives an x offset of 25.
+    int animated = int(std::lround(value(width_)));
+    int width = childWidth(allocation.get_width(), animated, minWidth, natWidth);
     child_->get_preferred_height_for_width(width, minHeight, natHeight);
     int height = std::max(allocation.get_height(), natHeight);
     Gtk::Allocation inner(allocation.get_x() + (allocation.get_width() - width) / 2,
